The drive helpers do needless work on text they only read or are about to discard. Following a JSON pointer rebuilds each token one character at a time, even when it holds no escape. Escaping an id goes character by character as well. The parsed headers object and the matched promotion id are copied out of values that are destroyed right afterwards. Lookups of plain tokens should use the token as it stands, escaping should copy unescaped runs whole, and those two results should be handed over without a copy. Answers, error texts and the treatment of malformed escapes must stay exactly as they are.

The lookup loop in at_pointer starts every step with an empty std::string key and appends the token to it one character at a time, checking each character for a tilde. Only then does it call find. That work is needed when the token holds an escape, but a token such as "files" or "shareId" has none, so the loop produces an exact copy of text that it already has. For a longer id the copy may also need a heap allocation, and possibly several, because nothing reserves room in key.

Value::find takes a std::string_view, so the lookup itself has no need of an owned string. This makes the plain case simple: if the token contains no tilde, the token is the key and can be passed to find directly. The drive looks up a share id through the tokens "files" or "folders", an escaped id and "shareId", so probably most of the tokens that reach this loop are plain.

I put the decoding into a function of its own, token_key, which answers a view. For a plain token it is the view it was given, and for any other token it is a view into a buffer that the caller owns. at_pointer keeps one such buffer outside its loop, so a pointer with several escaped tokens reuses the same storage. The view is used only inside the find call of the same step, so clearing the buffer on the next step cannot invalidate anything still in use.

The alternative would be to drop escaping altogether and let callers pass raw ids. The callers already wrap ids in pointer_token, and the tokens are specified as already escaped, so that would change a contract other files rely on. Another option is to call a standard replace twice, once for "~1" and once for "~0". That is easy to get wrong, because the order of the two passes decides whether decoded text is decoded again. A single left-to-right pass avoids the question, and the present loop already works that way, so I keep that property.

The token "~01" shows why it matters. The present loop sees the tilde followed by '0', appends '~', steps over the digit and then appends '1', which gives the key "~1". In token_key the first tilde is at position 0 and its digit is '0', so '~' goes into the buffer and from becomes 2. No further tilde follows from there, and the remaining "1" is appended. The key is again "~1", and not "/".

Malformed escapes need the same care. Today a tilde without '0' or '1' after it is appended unchanged, and this includes a tilde at the very end of the token. In token_key the digit is read only when tilde + 1 is below token.size(), and otherwise it is '\0', which matches neither case. The run up to and including the tilde is then copied, and the search resumes at the next character. For "a~" that yields "a~", and for "~~0" it yields "~~", the same as the present loop does, because the second tilde is still examined as the possible start of an escape.

pointer_token has the mirror-image shape: it walks the id and appends either two characters or one at each step. I search for the next '~' or '/' with find_first_of, append the run before it as a whole and then append its escape. For "a/b~c" the present loop gives "a~1b~0c". The new loop appends "a" and "~1", then "b" and "~0", then the final "c", which is the same text. An id with neither character becomes one append into storage reserved for exactly its size. An empty id still gives an empty token.

The copy in headers_object is of a different kind. The parsed Value v is a local, yet the return statement dereferences the const pointer from object() and so copies the whole map, every key and nested value included, just before v is destroyed. The accessor only offers a const pointer, and the header that declares it does not change here. Value's variant is a public member, though, so std::get_if on v.v gives a mutable pointer and the object can be moved out. With {"name":"x"} the caller receives the same one-member object, but the map's nodes are handed over instead of rebuilt. The null test still comes first, so null is still an empty object, and a list still fails with "headers are not a JSON object".

promotion_for does the same on a smaller scale. The pair list is a temporary that lives for the duration of the range-for, and return to copies the matched string out of it. Since to is a structured binding rather than a plain local variable, the language does not move it implicitly, so an explicit std::move is required. The loop returns immediately, so nothing reads the moved-from string, and the first matching pair still wins.

Nothing that other files call changes its signature, so no caller needs to be touched. std::get_if and std::move are now essential to the code here, so I include <variant> and <utility> directly, together with <string_view>, instead of depending on other headers to bring them in. The comment in pointer_token that names at_pointer as its inverse has to name token_key instead, because the decoding now lives there.

A test should pin down the answers and leave the allocations alone. The most useful check stores a string under the key "a/b~c" and reads it back through string_at with pointer_token of that id. Keys containing "~1", a trailing tilde and a doubled tilde are worth covering, as is a pointer with two escaped tokens in a row, since that exercises the reused buffer. For headers_object, null, a nested object and a list cover the three outcomes. For promotion_for, a list with two pairs for the same local id should still give the first one.

@@ -1,5 +1,9 @@
 // The small JSON, outbox and key/value steps the drive's back end files share.
 #include "drive/backend/detail/helpers.hpp"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/helpers.hpp"
 #include "records/drive.hpp"
@@ -10,23 +14,39 @@
 
 namespace {
 
+// The object key that a pointer token names. A token without a tilde is its own key and is
+// answered as it stands; any other is decoded into `buffer`, which the answer then points into.
+std::string_view token_key(std::string_view token, std::string& buffer) {
+  std::size_t tilde = token.find('~');
+  if (tilde == std::string_view::npos) return token;
+  buffer.clear();
+  buffer.reserve(token.size());
+  // One left-to-right pass that goes on after the digit of each escape, so decoded text is never
+  // decoded again: "~01" gives the key "~1", not "/". A tilde without 0 or 1 after it stays as
+  // it is.
+  std::size_t from = 0;
+  while (tilde != std::string_view::npos) {
+    const char digit = tilde + 1 < token.size() ? token[tilde + 1] : '\0';
+    if (digit == '0' || digit == '1') {
+      buffer += token.substr(from, tilde - from);
+      buffer += digit == '0' ? '~' : '/';
+      from = tilde + 2;
+    } else {
+      buffer += token.substr(from, tilde + 1 - from);
+      from = tilde + 1;
+    }
+    tilde = token.find('~', from);
+  }
+  buffer += token.substr(from);
+  return buffer;
+}
+
 // Follows a pointer of already-escaped tokens; nullptr when any step is missing.
 const Value* at_pointer(const Value& root, std::initializer_list<std::string_view> tokens) {
   const Value* v = &root;
+  std::string buffer;
   for (std::string_view t : tokens) {
-    std::string key;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // One left-to-right pass that steps over the digit after each escape, so decoded text is
-      // never decoded again: "~01" gives the key "~1", not "/". A tilde without 0 or 1 after it
-      // stays as it is.
-      if (t[i] == '~' && i + 1 < t.size() && (t[i + 1] == '0' || t[i + 1] == '1')) {
-        key += t[i + 1] == '0' ? '~' : '/';
-        ++i;
-      } else {
-        key += t[i];
-      }
-    }
-    v = v->find(key);
+    v = v->find(token_key(t, buffer));
     if (!v) return nullptr;
   }
   return v;
@@ -45,16 +65,17 @@
 
 std::string pointer_token(std::string_view id) {
   std::string out;
-  for (char c : id) {
-    // Each input character is escaped once, so the tilde of an added "~1" is not escaped again:
-    // "a/b~c" becomes "a~1b~0c", which at_pointer turns back.
-    if (c == '~')
-      out += "~0";
-    else if (c == '/')
-      out += "~1";
-    else
-      out += c;
+  out.reserve(id.size());
+  // Only the input is searched, so the tilde of an added "~1" is not escaped again:
+  // "a/b~c" becomes "a~1b~0c", which token_key turns back.
+  std::size_t from = 0;
+  for (std::size_t at = id.find_first_of("~/"); at != std::string_view::npos;
+       at = id.find_first_of("~/", from)) {
+    out += id.substr(from, at - from);
+    out += id[at] == '~' ? "~0" : "~1";
+    from = at + 1;
   }
+  out += id.substr(from);
   return out;
 }
 
@@ -76,8 +97,10 @@
   auto v = QM_TRY(records::parse_value(text));
   // Tested before the object check, which would otherwise refuse null.
   if (v.is_null()) return Value::Object{};
-  if (!v.object()) return fail("headers are not a JSON object");
-  return *v.object();
+  auto* object = std::get_if<Value::Object>(&v.v);
+  if (!object) return fail("headers are not a JSON object");
+  // The parsed value ends here, so its members are handed over rather than copied.
+  return std::move(*object);
 }
 
 Result<void> queue(store::Connection& db, std::string_view kind, Value::Object payload) {
@@ -95,7 +118,7 @@
   auto text = QM_TRY(store::kv_get(db, records::kDrivePromotions));
   // With several pairs for one local id, the first in the list wins.
   for (auto& [from, to] : records::read_or_empty<records::StringPairList>(text))
-    if (from == local) return to;
+    if (from == local) return std::move(to);
   return std::nullopt;
 }
 
